The tests that check whether a primitive answers nil or leaves its receiver on the stack cannot tell the two outcomes apart. The receiver they push is nil itself, so a primitive that pops its argument and forgets to push nil still passes, and so does one that answers nil where the receiver should stay. Please make these checks distinguish the two outcomes, and have the wrong-argument cases notice when the receiver has been replaced by nil. Creating a feedback channel in the tests should also check the stack depth. No existing check may be weakened.

The fixture checks answers through `expectAnswer`, which requires that the primitive did not fail, that one object is left on the stack, and that this object equals `expected`. Its comment names two legitimate ways to get there. Either the primitive pops receiver and arguments and pushes an answer, or it pops only the arguments and the receiver remains. Both end at depth 1, so only the identity of the remaining object can separate them.

That identity is where the checks go wrong. The tests call primitives through `s.call`, and the session pushes `receiver()` first. In `PluginSession`, `receiver()` and `nil()` both return `testvm_nil(vm_)`. An expectation written with `s.nil()` and one written with `s.receiver()` are therefore the same comparison, although the tests mean different things by them.

Take `primitiveGetCamDeviceUID` with index 0 on a machine without cameras. The test expects nil. Suppose the primitive only popped its one argument and pushed nothing. The stack would hold the receiver, which is nil, at depth 1, so `expectAnswer` would pass. In a real image the receiver is some other object, and the caller would get that object back as if it were a device identifier.

The opposite mistake is hidden just as well. `primitiveFeedbackChannelPopEvent` on an empty channel should pop its argument and leave the receiver. If it popped two objects and pushed nil, the depth would again be 1 and the top would again be nil, so the line that expects `s.receiver()` would pass. The distinction that the comments in these tests draw is not being tested.

The cure is a receiver that is neither nil nor anything a primitive answers. I give the fixture its own object, `receiver_`, an Array with one slot. The host already supports that class, and the wrong-argument test already creates an Array as an argument. The member has to be declared after `s`, because its initialiser calls `s.vm()` and members are initialised in declaration order.

Changing what the session pushes would be the other obvious route, but `PluginSession` is a shared helper and its comment promises a nil receiver. Its `drainEvents` also compares the top with nil. Changing it would affect any other suite built on it, so I keep the repair in this fixture and leave the session as it is.

The fixture therefore gets a `call` of its own that does what the session's does, but with `receiver_` at the bottom of the stack. I split the pushing into `pushCall`, because the wrong-argument test has to record the stack between the pushes and the call. With that split, both paths use the same receiver and there is one place that defines the order of the pushes.

On top of that I want two named checks, `expectNil` and `expectReceiver`. They go through `expectAnswer`, so the failure flag and the depth are still verified. Each first compares the top with the object it would be confused with and prints a sentence if they match. Object values print as bare numbers, and a mismatch between two numbers would not tell the reader which mistake was made.

Under the new lines the first example turns out differently. If `primitiveGetCamDeviceUID` left the receiver, the top would be `receiver_`, and `expectNil` would fail both on the comparison with `receiver_` and on the comparison with nil. If it answers nil properly, the top is nil at depth 1 and the check passes. For `primitiveFeedbackChannelPopEvent`, an answer of nil now fails in `expectReceiver`, while a stack that holds just `receiver_` passes.

The wrong-argument test has a milder form of the same problem. It compares the stack before and after a failing call, and the bottom element was nil. For `primitiveGetCamDeviceName` with a nil argument, both vectors are `{nil, nil}`, so a primitive that replaced the receiver with nil would leave them equal. With `pushCall`, the vector before the call is `{nil, receiver_}`, and such a replacement shows as a difference.

`createdChannel` needs a small correction as well. It checks that the call did not fail and that the top is the integer 0, but not how many objects are left. A creation primitive that answered 0 and left an argument underneath would pass. `expectInteger` already checks failure, depth and value together, so I use it there with an expected value of 0.

Nothing should depend on the receiver being nil. The primitives probably read only their arguments, as the receiver that the session pushes carries no information. The Array is a real object of the host, so even a primitive that did look at it should not count as a protocol error. The expected outcomes come from what the tests already state, namely that these calls answer nil or that the receiver stays as the answer.

One way to lose the distinction again would be an object that could not be created. The host answers 0 for a class it does not know, so `SetUp` asserts that `receiver_` is neither 0 nor nil. A fatal failure there skips the test body, which is better than a run whose comparisons mean nothing.

Calls that expect an integer or a Boolean were never ambiguous, since neither is the receiver under either scheme. Where they stand next to a nil or receiver check, I move them to the fixture's `call` so that those neighbouring checks use one receiver. In the tracing test, the answer of the pop made while tracing is off was not checked at all, and it can now be checked with `expectReceiver` like that of the pop before it. These tests are themselves the guard, so the thing to confirm is that they pass against the plug-in as it stands.

@@ -25,10 +25,19 @@
   // while the session starts.
   PluginSession s{VWEBCAM_PLUGIN_PATH};
 
+  // The receiver that call() and pushCall() put under the arguments. The session's own receiver is
+  // nil, which cannot be told from an answer of nil, so this is an object that no primitive
+  // answers. Declared after `s`, because the initialiser needs the session's host.
+  const sqInt receiver_ = testvm_new_object(s.vm(), "Array", 1);
+
   // A fatal failure here makes GoogleTest skip the test body, so no test calls into a plugin that
   // did not load. TearDown() still runs.
   void SetUp() override {
     ASSERT_TRUE(s.loaded());
+    // The host answers 0 for a class it does not know, and with nil as the receiver expectNil()
+    // and expectReceiver() would check the same thing.
+    ASSERT_NE(receiver_, 0);
+    ASSERT_NE(receiver_, s.nil());
     // A machine without cameras, whatever this one has: no synthetic cameras, and
     // a device directory (the session's) without video devices.
     ::unsetenv("VWEBCAM_SYNTHETIC_CAMERAS");
@@ -56,10 +65,23 @@
   // their argument, and not the answer.
   sqInt createdChannel(sqInt semaphore = 7) {
     sqInt handle = s.handle();
-    PrimitiveResult r = s.call("primitiveCreateFeedbackChannel", {handle, s.integer(semaphore)});
-    EXPECT_FALSE(r.failed);
-    EXPECT_TRUE(s.isInteger(r.top, 0));
+    expectInteger(call("primitiveCreateFeedbackChannel", {handle, s.integer(semaphore)}), 0);
     return handle;
+  }
+
+  // Empties the stack and pushes receiver_ and the arguments, as the VM does before it calls a
+  // primitive. For tests that look at the stack between the pushes and the call.
+  void pushCall(const std::vector<sqInt>& arguments) {
+    testvm_clear_stack(s.vm());
+    testvm_push(s.vm(), receiver_);
+    for (sqInt argument : arguments) testvm_push(s.vm(), argument);
+  }
+  // The session's call() with receiver_ in place of nil. Results for expectNil() and
+  // expectReceiver() must come from here.
+  PrimitiveResult call(const char* primitive, const std::vector<sqInt>& arguments) {
+    pushCall(arguments);
+    testvm_call(s.vm(), primitive);
+    return {testvm_failed(s.vm()) != 0, testvm_stack_depth(s.vm()), testvm_stack_value(s.vm(), 0)};
   }
 
   // The primitive answered `expected` in place of receiver and arguments.
@@ -69,6 +91,17 @@
     // the receiver itself when only the arguments were popped.
     EXPECT_EQ(r.depth, 1u);
     EXPECT_EQ(r.top, expected);
+  }
+  // The primitive popped the receiver together with the arguments and pushed nil. The first check
+  // names the likely mistake, because objects print as bare numbers.
+  void expectNil(const PrimitiveResult& r) {
+    EXPECT_NE(r.top, receiver_) << "the receiver was left where nil is the answer";
+    expectAnswer(r, s.nil());
+  }
+  // The primitive popped the arguments only, so the receiver is its answer.
+  void expectReceiver(const PrimitiveResult& r) {
+    EXPECT_NE(r.top, s.nil()) << "nil was answered where the receiver should stay";
+    expectAnswer(r, receiver_);
   }
   void expectInteger(const PrimitiveResult& r, sqInt value) {
     EXPECT_FALSE(r.failed);
@@ -120,10 +153,10 @@
 TEST_F(PluginTest, WithoutCamerasTheDeviceListIsEmpty) {
   // With a count of 0 even index 0 is invalid. Such an index is no primitive failure: the calls
   // below answer nil or false and write a line to the log.
-  expectInteger(s.call("primitiveGetNumCamDevices", {}), 0);
-  expectAnswer(s.call("primitiveGetCamDeviceUID", {s.integer(0)}), s.nil());
-  expectAnswer(s.call("primitiveGetCamDeviceName", {s.integer(0)}), s.nil());
-  expectAnswer(s.call("primitiveGetCamDeviceIsBusy", {s.integer(0)}), testvm_false(s.vm()));
+  expectInteger(call("primitiveGetNumCamDevices", {}), 0);
+  expectNil(call("primitiveGetCamDeviceUID", {s.integer(0)}));
+  expectNil(call("primitiveGetCamDeviceName", {s.integer(0)}));
+  expectAnswer(call("primitiveGetCamDeviceIsBusy", {s.integer(0)}), testvm_false(s.vm()));
   std::string log = s.newLog();
   EXPECT_NE(log.find(" :  \ngetCameraUID: Invalid index 0"), std::string::npos) << log;
   EXPECT_NE(log.find(" :  \ngetCameraName: Invalid index 0"), std::string::npos);
@@ -173,11 +206,10 @@
       {"primitiveUtilReadIntoBitmap", {s.handle(), bitmap, s.nil()}},
   };
   for (const Case& c : cases) {
-    // The stack is filled by hand instead of through call(), because its contents must be recorded
-    // between the pushes and the call.
-    testvm_clear_stack(s.vm());
-    testvm_push(s.vm(), s.receiver());
-    for (sqInt a : c.arguments) testvm_push(s.vm(), a);
+    // The pushes and the call are separate steps here instead of one call(), because the contents
+    // of the stack must be recorded between them. The receiver is not nil, so a primitive that
+    // replaced it with nil would be noticed.
+    pushCall(c.arguments);
     std::vector<sqInt> before;
     // Depth 0 is the last argument, and the receiver comes last in the vector. Comparing whole
     // vectors catches a changed depth as well as a replaced object.
@@ -197,10 +229,10 @@
   // through a cast pointer.
   std::memcpy(&address, testvm_bytes(s.vm(), channel), sizeof address);
   EXPECT_NE(address, nullptr);
-  expectAnswer(s.call("primitiveFeedbackChannelReadEvent", {channel}), s.nil());
+  expectNil(call("primitiveFeedbackChannelReadEvent", {channel}));
   // Popping an empty channel is not an error: the argument goes and the receiver stays as the
   // answer.
-  expectAnswer(s.call("primitiveFeedbackChannelPopEvent", {channel}), s.receiver());
+  expectReceiver(call("primitiveFeedbackChannelPopEvent", {channel}));
   std::string log = s.newLog();
   EXPECT_NE(log.find("vCreateFeedbackChannel(): created channel with semaphore index: 7"), std::string::npos);
   // Creating the channel, reading and popping must not signal the semaphore, since no event has
@@ -214,12 +246,12 @@
   // reproduces below.
   uintptr_t address = 0;
   std::memcpy(&address, testvm_bytes(s.vm(), channel), sizeof address);
-  expectAnswer(s.call("primitiveFeedbackChannelSetLogging", {channel, testvm_true(s.vm())}), s.receiver());
-  expectAnswer(s.call("primitiveFeedbackChannelPopEvent", {channel}), s.receiver());
-  expectAnswer(s.call("primitiveFeedbackChannelSetLogging", {channel, testvm_false(s.vm())}), s.receiver());
+  expectReceiver(call("primitiveFeedbackChannelSetLogging", {channel, testvm_true(s.vm())}));
+  expectReceiver(call("primitiveFeedbackChannelPopEvent", {channel}));
+  expectReceiver(call("primitiveFeedbackChannelSetLogging", {channel, testvm_false(s.vm())}));
   // This pop happens with tracing off and must leave no trace line. The last check of the test
   // depends on it.
-  s.call("primitiveFeedbackChannelPopEvent", {channel});
+  expectReceiver(call("primitiveFeedbackChannelPopEvent", {channel}));
   std::string log = s.newLog();
   std::string a = std::to_string(address);
   EXPECT_NE(log.find(" :  Turned logging ON for feedback-channel " + a), std::string::npos) << log;
@@ -232,8 +264,8 @@
 
 TEST_F(PluginTest, DestroyedForgedAndNullHandlesAreRefusedWithTheNullLine) {
   sqInt stale = createdChannel();
-  expectAnswer(s.call("primitiveDestroyFeedbackChannel", {stale}), s.receiver());
-  expectAnswer(s.call("primitiveDestroyFeedbackChannel", {stale}), s.receiver());  // twice: nothing
+  expectReceiver(call("primitiveDestroyFeedbackChannel", {stale}));
+  expectReceiver(call("primitiveDestroyFeedbackChannel", {stale}));  // twice: nothing
   // A non-zero address that belongs to no channel. The primitives must find that out without
   // following it.
   uintptr_t forgedAddress = 0x10000;
@@ -243,11 +275,11 @@
   // handle was refused, not that its bytes are zero.
   for (sqInt handle : {stale, forged, null}) {
     s.newLog();
-    expectAnswer(s.call("primitiveFeedbackChannelReadEvent", {handle}), s.nil());
-    expectAnswer(s.call("primitiveFeedbackChannelPopEvent", {handle}), s.receiver());
-    expectAnswer(s.call("primitiveFeedbackChannelSetLogging", {handle, testvm_true(s.vm())}), s.receiver());
+    expectNil(call("primitiveFeedbackChannelReadEvent", {handle}));
+    expectReceiver(call("primitiveFeedbackChannelPopEvent", {handle}));
+    expectReceiver(call("primitiveFeedbackChannelSetLogging", {handle, testvm_true(s.vm())}));
     // The other arguments are valid, so -2 can come only from the channel handle.
-    expectInteger(s.call("primitiveCreateCamera", {params(1), s.integer(0), handle}), -2);
+    expectInteger(call("primitiveCreateCamera", {params(1), s.integer(0), handle}), -2);
     std::string log = s.newLog();
     EXPECT_NE(log.find("vFeedbackChannelReadEvent(): channel address is NULL!"), std::string::npos);
     EXPECT_NE(log.find("vFeedbackChannelPopEvent(): channel address is NULL!"), std::string::npos);
@@ -302,16 +334,16 @@
 
   // Index 7 lies beyond the slots and index 3 is an empty slot. Both leave the receiver, and only
   // the log tells them apart: "index: 7" with a colon, "index 3" without.
-  expectAnswer(s.call("primitiveCameraAdjust", {s.integer(7), params(1), s.integer(0)}), s.receiver());
-  expectAnswer(s.call("primitiveCameraAdjust", {s.integer(3), params(1), s.integer(0)}), s.receiver());
+  expectReceiver(call("primitiveCameraAdjust", {s.integer(7), params(1), s.integer(0)}));
+  expectReceiver(call("primitiveCameraAdjust", {s.integer(3), params(1), s.integer(0)}));
   log = s.newLog();
   EXPECT_NE(log.find(" AdjustCamera: no camera at index: 7"), std::string::npos);
   EXPECT_NE(log.find(" : AdjustCamera: no camera at index 3"), std::string::npos);
 
   for (sqInt index : {sqInt(0), sqInt(4), sqInt(-1), beyond32Bits}) {
-    expectAnswer(s.call("primitiveCameraIsValid", {s.integer(index)}), testvm_false(s.vm()));
-    expectAnswer(s.call("primitiveCameraUID", {s.integer(index)}), s.nil());
-    expectAnswer(s.call("primitiveCameraName", {s.integer(index)}), s.nil());
+    expectAnswer(call("primitiveCameraIsValid", {s.integer(index)}), testvm_false(s.vm()));
+    expectNil(call("primitiveCameraUID", {s.integer(index)}));
+    expectNil(call("primitiveCameraName", {s.integer(index)}));
   }
 }
 
